When a node logs on again after losing its connection, the progress it has already sent for a started job is not sent again until it changes. Resend that value or text after each logon, so that a lost batch does not leave clients with outdated progress.

At each logon the node reports every job that it holds. An ended job has its end posted again and a started job has kStarted posted again, but nothing is done about progress. AddProgress sends a job's progress only when its change flags are not 0, and it clears the flags as soon as the event is in the batch. XNetJobSession documents that batches may be lost with the connections and that the owner makes up for them in its next logon. For progress, the node does not do so.

Take a started job whose bar is at 400 per mille with a message text, both already sent. Its flags are 0. After a reconnection the present code posts kStarted, and AddProgress then skips the job because its flags are still 0. A job that stays at 400 for a long time therefore sends no progress in that time. With the change, the node remembers that flags 1 and 2 were sent, and the logon sets them again. The next AddProgress finds flags 3 and sends the value and the text once more. If only the value had been sent and a text change is still pending, 1 is combined with the pending 2, so neither is lost.

I could set both flags for every started job at logon, but a job that never reported progress would then send a value of 0 and an empty text as if they were changes. Recording in NodeJob which flags have actually been sent avoids this. I could also post a stored progress event from ReportJobs, but a newer change could arrive before it is sent. Setting the flags leaves the storing to AddProgress, which takes the state current at that moment and keeps its existing period.

Ended jobs take the other branch in ReportJobs, and AddProgress skips them anyway. If a logon fails and is repeated, setting the same flags again has no further effect. A test should send progress, log on again without any further change, and expect one more kProgress event with the same value and text. It should also check that a started job without progress sends none.

@@ -106,6 +106,9 @@
     std::optional<XNetJobEvent> end; // has ended: until it is taken
     // The outermost bar with change flags that accumulate until AddProgress sends and clears them.
     XNetJobQueue::XJobProgressInfo progress;
+    // All change flags that AddProgress has sent for this job; ReportJobs sets them again, since
+    // the batches that carried them may have been lost with the connection.
+    std::uint32_t sentFlags = 0;
 };
 
 } // namespace
@@ -355,7 +358,7 @@
     itsReportedMemory = itsReportedBudget = kNotReported;
     if ( itsIsStopping )
         Post( { XNetJobEvent::kAcceptsNoJobs, 0, 0, 0 } );
-    for ( const auto& [key, job] : itsJobs )
+    for ( auto& [key, job] : itsJobs )
     {
         // Every held job is reported; an ended one also posts its end again, a started one
         // kStarted, a waiting one nothing more.
@@ -363,7 +366,11 @@
         if ( job.end )
             Post( *job.end );
         else if ( job.hasStarted )
+        {
             Post( MakeEvent( XNetJobEvent::kStarted, key ) );
+            // AddProgress then sends the current state of what had been sent before.
+            job.progress.AddChangeFlag( job.sentFlags );
+        }
     }
     return reports;
 }
@@ -414,7 +421,7 @@
 }
 
 // Sends only started, unended jobs whose bar changed, then clears their flags so the same state is
-// not sent twice.
+// not sent twice, except after another logon, where ReportJobs sets the flags again.
 void XNetJobQueueNode::XImp::AddProgress( XEvents& ioEvents )
 {
     itsProgressTimer.Restart();
@@ -422,6 +429,7 @@
         if ( job.hasStarted && !job.end && job.progress.GetChangeFlags() != 0 )
         {
             ioEvents.push_back( MakeEvent( XNetJobEvent::kProgress, key, 0, XStoreAsBytes( job.progress ) ) );
+            job.sentFlags |= job.progress.GetChangeFlags();
             job.progress.ClearChangeFlags();
         }
 }
